The subject cache tests say little about reading a cache file back. The loaded record for a.zvt holds the same number in all four counters, and the decode test leaves the held and patrol counts unchecked, so a reader that swaps those two would go unnoticed there. Please make the tests tell the counters apart when a record is loaded or decoded. Please also cover two consecutive runs: what one run saves for two stores should serve the next run unchanged, until a store's write time differs, even if only in its high half.

The write side of the cache is easy to pin down, because the saved file can be compared with bytes laid out by hand. The read side is weaker. In the test with the stale cache file, the record for a.zvt has 9 in all four counters, and after the lookup with time 100 the checks look at the title, `unread` and `inUse`. Nothing at that point looks at `unsent`, `held` or `patrol`, and with four equal values such a check could not tell one counter from another anyway.

The encode and decode test has a similar hole. After `Decode` it compares the path, the title, `writeTime`, `unread` and `unsent`, and then it ends. Suppose `Decode` read `held` from the offset of `patrol` and the other way round. The record in that test carries 2 and 3 in those fields, so `back` would hold 3 and 2, and the present lines would still pass. With `back.held` expected to be 2 and `back.patrol` expected to be 3, both comparisons fail.

The same mistake in the loaded file shows why the input has to change along with the checks. With 9, 9, 9, 9 on disk, a swap of held and patrol gives 9 and 9 again, which is indistinguishable from a correct read. With 9, 8, 7, 6 on disk, the correct record has `held` 7 and `patrol` 6, while the swapped one has 6 and 7. I keep `unread` at 9 so that the existing check on it stands as it is, and the title stays "old", which still proves that the store was not read.

Comparing a whole summary takes seven comparisons, and I need it in several places, so I want one helper, `ExpectSummary`, that takes the record pointer and the expected values in the same order as `Record` does. It starts with a null check, because `Lookup` is declared to return `nullptr` in some cases, and a failed assertion there is better than a crash. It leaves out `inUse`, which depends on whether the record has been looked up in this run, and the reserved word, which is not part of what the folder view needs. Adding loose `EXPECT_EQ` lines at each place would also work, but that is how fields get forgotten.

The other gap is the handover between runs. A file built by hand proves that the reader accepts the expected layout, but the purpose of the cache is that one run's `Save` feeds the next run's `Load`. I therefore want a test with two `CSubjCache` objects on the same folder. The first looks up two stores with counters 1 to 4 and 5 to 8 and saves. Because all eight numbers differ, a mix-up between fields or between the two records shows.

Before the second object loads the file, a.zvt and b.zvt are rewritten with other titles and counts. The lookups then pass the saved times, so the old values can come only from the cache file. If the second run opened a store by mistake, it would report "A2" or "B2" instead of "A" or "B". I look the records up by path rather than by index, so the test does not depend on the order in which `Save` writes them. For `Save` I require a result other than 0, since the header documents 0 as the failure value.

One edge case belongs in the same test: the write time is 64 bits wide but is stored as two 32-bit halves. A comparison that used the low half alone would treat 0x01D2C3B4A5968778 and 0x01D2C3B5A5968778 as equal and keep serving "A". The header says a record is refreshed when `writeTime` differs from the stored time, so a lookup with the second value must give "A2" with 9, 10, 11 and 12, and the record must carry the new time.

`Count` should be 2 after the load and still 2 after the three lookups, because the two stores are known and a refresh reuses its record. Nothing in the cache itself has to change for this. The new expectations rest on what the header documents and on the same `Load`, `Lookup` and `Save` sequence that the tests already use.

@@ -61,6 +61,22 @@
     return r;
 }
 
+// Checks a record in memory against the values that Record takes. The in-use flag is left to the
+// caller, because it depends on whether this run has looked the record up.
+void ExpectSummary(const SubjCacheRecord* r, const std::string& path, uint64_t time,
+                   int32_t unread, int32_t unsent, int32_t held, int32_t patrol,
+                   const std::string& title)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->path), path);
+    EXPECT_EQ(r->writeTime, time);
+    EXPECT_EQ(r->unread, unread);
+    EXPECT_EQ(r->unsent, unsent);
+    EXPECT_EQ(r->held, held);
+    EXPECT_EQ(r->patrol, patrol);
+    EXPECT_EQ(std::string(r->title), title);
+}
+
 // Each test gets its own folder, and the cache file is expected under the name ZvtCache.tmp inside
 // the folder given to Load.
 class SubjCacheTest : public ::testing::Test {
@@ -97,7 +113,7 @@
 {
     // A cache from an earlier run: a.zvt with stale counts, b.zvt, and a
     // short tail that is not a whole record.
-    ASSERT_TRUE(WriteBytes(cacheFile, Record(storeA, 100, 9, 9, 9, 9, "old") +
+    ASSERT_TRUE(WriteBytes(cacheFile, Record(storeA, 100, 9, 8, 7, 6, "old") +
                                           Record(storeB, 200, 1, 0, 0, 0, "b") + std::string(100, 'z')));
     ASSERT_TRUE(WriteBytes(storeA, StoreText("new", 5, 0, 0, 1)));
     CSubjCache cache;
@@ -115,6 +131,7 @@
     // opened.
     EXPECT_STREQ(r->title, "old");
     EXPECT_EQ(r->unread, 9);
+    ExpectSummary(r, storeA, 100, 9, 8, 7, 6, "old");
     EXPECT_EQ(r->inUse, 1);
     // Another time: refreshed from the store.
     r = cache.Lookup(storeA.c_str(), 101);
@@ -130,6 +147,33 @@
     ASSERT_EQ(cache.Save(), 1);
     // b.zvt's record stayed unused, so Save leaves it out.
     EXPECT_EQ(ReadBytes(cacheFile), Record(storeA, 101, 5, 0, 0, 1, "new"));
+}
+
+TEST_F(SubjCacheTest, SavedRecordsServeTheNextRun)
+{
+    // All eight counters differ, so a mix-up of fields or of records shows.
+    ASSERT_TRUE(WriteBytes(storeA, StoreText("A", 1, 2, 3, 4)));
+    ASSERT_TRUE(WriteBytes(storeB, StoreText("B", 5, 6, 7, 8)));
+    const uint64_t timeA = 0x01D2C3B4A5968778ull;
+    const uint64_t timeB = timeA + 1;
+    CSubjCache first;
+    first.Load(dir.Path().c_str());
+    first.Lookup(storeA.c_str(), timeA);
+    first.Lookup(storeB.c_str(), timeB);
+    ASSERT_NE(first.Save(), 0);
+
+    // With the stores rewritten, the old values can come only from the cache file.
+    ASSERT_TRUE(WriteBytes(storeA, StoreText("A2", 9, 10, 11, 12)));
+    ASSERT_TRUE(WriteBytes(storeB, StoreText("B2", 13, 14, 15, 16)));
+    CSubjCache second;
+    ASSERT_EQ(second.Load(dir.Path().c_str()), 1);
+    ASSERT_EQ(second.Count(), 2);
+    ExpectSummary(second.Lookup(storeA.c_str(), timeA), storeA, timeA, 1, 2, 3, 4, "A");
+    ExpectSummary(second.Lookup(storeB.c_str(), timeB), storeB, timeB, 5, 6, 7, 8, "B");
+    // A time that differs in its high half alone is another time too.
+    const uint64_t later = timeA + (1ull << 32);
+    ExpectSummary(second.Lookup(storeA.c_str(), later), storeA, later, 9, 10, 11, 12, "A2");
+    EXPECT_EQ(second.Count(), 2);
 }
 
 TEST_F(SubjCacheTest, PathsMatchExactlyAndForgottenRecordsAreGone)
@@ -216,6 +260,8 @@
     EXPECT_EQ(back.writeTime, rec.writeTime);
     EXPECT_EQ(back.unread, -1);
     EXPECT_EQ(back.unsent, 0x7FFFFFFF);
+    EXPECT_EQ(back.held, 2);
+    EXPECT_EQ(back.patrol, 3);
 }
 
 } // namespace
